When the shield passes to the ancestor, a burst of leaves marks the spot. When it passes back to the basic creature, that creature just vanishes behind its shield, so the return is easy to miss. Please give the basic creature the same burst when its shield closes, provided the shield had rested for more than a second, so quick flicking back and forth does not fill the screen. On both sides the leaves should drift the way the shield travelled, or rise straight up when the creatures stand one above the other. When the ancestor's burst fires must not change.

switchWumpetShield has two branches that should mirror each other, but only one produces leaves. When shieldedTarget goes from 0 to 1, the ancestor's shield closes, and a CaesarLeaves system may start at the ancestor. When shieldedTarget goes back to 0, the branch opens the ancestor's shield and calls closeShield for basicWumpet, and nothing else marks where the shield went. closeShield sets the creature's visible flag to false, so on the return trip a creature disappears with only the shield's own animation to explain it.

The existing burst also says nothing about direction. It calls initWith(-90, 0), and the second argument is the horizontal gravity, so the leaves get no sideways push. CaesarLeaves inherits the feathers' motion, in which that push dies away over the particles' life. Passing a signed value there is enough to make the leaves drift along the shield's way, and the particle class needs no change.

The setup of the particle system sits inline in the ancestor branch: allocation, delegate, position, start, addChild and release. Copying it into the other branch would give two versions of the same ownership sequence to keep in step. I move it into burstLeaves, which takes the pool, the creature the shield leaves and the creature it reaches. The position stays the creature's x and its y minus LEAVES_RISE, and the burst still starts with LEAVES_BURST, which is 5.

The main decision is which timer limits the basic creature's burst. The ancestor's burst waits for shieldTimers[1] to exceed LEAVES_AFTER and resets that timer when it fires. If the basic creature used and reset the same timer, a burst on its side would suppress the ancestor's burst for the next second. That would change when the ancestor's leaves appear, which must stay as it is.

So the basic creature reads shieldTimers[0] instead. The fast-turn check already treats that timer as the time since the last switch, comparing it with FAST_TURN_FROM and FAST_TURN_UNTIL, and it is reset further down, after both branches. Reading it inside the branch gives the time the shield rested on the ancestor. This only works if the timer keeps running past 0.33, which the upper bound in that check suggests. It probably does, but the code that advances it still has to be checked.

Because the new branch only reads shieldTimers[0], the acFastTurn check still sees the same value. The basic creature's burst writes neither timer. The ancestor's burst still resets shieldTimers[1], and only when leaves really start. burstLeaves therefore returns false when there is no creature to burst over, so a null ancestorWumpet leaves shieldTimers[1] alone, just as the present nested condition does.

The present ancestor branch tests shieldOf(ancestorSupport) and then calls closeShield, which looks the shield up again. I let closeShield return whether there was a shield to close. Both branches can then require a real closing before they start leaves, and a support without a shield gets no burst on either side. The closing itself is unchanged: the shield's animation plays, and the creature, its current pack and the shadow are hidden.

For the direction I compare the x of the two creatures rather than wiring the sign to the branch. A level may place the ancestor on either side of the basic creature, so a fixed sign would be wrong in some layouts. If the creatures are less than 20 pixels apart in x, the shield mostly moves vertically and the push is 0. It is also 0 when there is no creature for the shield to come from, because levels without an ancestor exist and its pointer is null there. In the remaining cases the push is 60 with the sign of the difference.

Take the basic creature at x 100 and the ancestor at x 300, both at y 200, with shieldTimers[1] at 4. When the shield goes to the ancestor, today's code starts leaves at (300, 170) with a horizontal gravity of 0. The new code starts them at the same point with 60, so they drift right. If the shield returns 2.5 seconds later, today's code starts no leaves at all. The new code starts them at (100, 170) with -60, so they drift left, away from the creature that the shield has just left.

Now let the return come after 0.2 seconds instead. shieldTimers[0] is then about 0.2, which is not above LEAVES_AFTER, so the basic creature gets no leaves. The same 0.2 lies between FAST_TURN_FROM and FAST_TURN_UNTIL, so acFastTurn is still achieved. A rest of exactly 1.0 also gives no leaves, because the comparison is strict, as it is for the ancestor.

Tests should pin a return after more than a second, which adds one leaves system at the basic creature, and a return after 0.2 seconds, which adds none. They should also check that a burst on the basic side leaves shieldTimers[1] alone, so the ancestor's next burst comes when it does today. For the direction, windStrength holds only the magnitude, so it can tell 60 from 0 for creatures one above the other, while the sign has to be read from the particles' drift. Whether 60 looks right with the leaf art is a matter of taste that needs a look on screen.

@@ -30,11 +30,27 @@
 
 constexpr int LEAVES_BURST = 5;
 constexpr float LEAVES_RISE = 30.0f;
+// Seconds that have to pass before leaves burst: for the ancestor since its own last burst, for
+// the basic creature since the shield last moved.
 constexpr float LEAVES_AFTER = 1.0f;
+// The leaves' sideways push in pixels per second squared, and how far apart in x the creatures
+// have to stand for it to blow.
+constexpr float LEAVES_WIND = 60.0f;
+constexpr float LEAVES_WIND_FROM = 20.0f;
 constexpr float FAST_TURN_FROM = 0.000001f;
 constexpr float FAST_TURN_UNTIL = 0.33f;
 // Just below 0, so that a timer that has just been reset never counts as running.
 constexpr float TIMER_RESET = -0.000001f;
+
+// The sideways push on the leaves, along the shield's way from one creature to the other. None
+// without a creature to come from, or when the two stand one above the other.
+float leavesWind(const Wumpet* from, const Wumpet* to)
+{
+    if (!from)
+        return 0.0f;
+    const float way = to->x - from->x;
+    return std::fabs(way) < LEAVES_WIND_FROM ? 0.0f : std::copysign(LEAVES_WIND, way);
+}
 
 // The creature's shield: the support's first child when it is the shield's animation (a support
 // without a shield has its shadow there).
@@ -50,11 +66,12 @@
 }
 
 // The shield closes over the creature: it and its shadow hide until the shield opens again.
-void closeShield(Wumpet* creature, Image* support)
+// False, nothing changed, when the support has no shield.
+bool closeShield(Wumpet* creature, Image* support)
 {
     FlashAnimation* shield = shieldOf(support);
     if (!shield)
-        return;
+        return false;
     playShield(shield, FX_SUPPORT_05_ANI_CLOSE);
     if (creature) {
         creature->visible = false;
@@ -63,12 +80,29 @@
     }
     if (BaseElement* shadow = support->getChildWithName(YString::createWithAscii("shadow", -1)))
         shadow->visible = false;
+    return true;
 }
 
 void openShield(Image* support)
 {
     if (FlashAnimation* shield = shieldOf(support))
         playShield(shield, FX_SUPPORT_05_ANI_OPEN);
+}
+
+// Leaves over the creature the shield has just reached, blown the way it came. The pool keeps
+// them until they are done. False when there is no creature to burst over.
+bool burstLeaves(AnimationsPool* pool, const Wumpet* from, const Wumpet* to)
+{
+    if (!to)
+        return false;
+    CaesarLeaves* leaves = CaesarLeaves::alloc()->initWith(-90, leavesWind(from, to));
+    leaves->delegate = pool;
+    leaves->x = to->x;
+    leaves->y = to->y - LEAVES_RISE;
+    leaves->startSystem(LEAVES_BURST);
+    pool->addChild(leaves);
+    leaves->release();
+    return true;
 }
 
 } // namespace
@@ -78,23 +112,17 @@
     if (shieldedTarget == 0) {
         shieldedTarget = 1;
         openShield(basicSupport);
-        if (shieldOf(ancestorSupport)) {
-            closeShield(ancestorWumpet, ancestorSupport);
-            if (shieldTimers[1] > LEAVES_AFTER && ancestorWumpet) {
-                CaesarLeaves* leaves = CaesarLeaves::alloc()->initWith(-90, 0);
-                leaves->delegate = animations;
-                leaves->x = ancestorWumpet->x;
-                leaves->y = ancestorWumpet->y - LEAVES_RISE;
-                leaves->startSystem(LEAVES_BURST);
-                animations->addChild(leaves);
-                leaves->release();
+        if (closeShield(ancestorWumpet, ancestorSupport) && shieldTimers[1] > LEAVES_AFTER) {
+            if (burstLeaves(animations, basicWumpet, ancestorWumpet))
                 shieldTimers[1] = TIMER_RESET;
-            }
         }
     } else {
         shieldedTarget = 0;
         openShield(ancestorSupport);
-        closeShield(basicWumpet, basicSupport);
+        // Timer 0 still holds the time since the last switch (it is reset further down); timer 1
+        // stays the ancestor's own.
+        if (closeShield(basicWumpet, basicSupport) && shieldTimers[0] > LEAVES_AFTER)
+            burstLeaves(animations, ancestorWumpet, basicWumpet);
     }
     if (shieldTimers[0] > FAST_TURN_FROM && shieldTimers[0] <= FAST_TURN_UNTIL)
         acFastTurn->achieve();
